WriteRequestFile reports success as soon as the system has accepted the bytes, flushed them and renamed the file. It never looks at what the medium holds afterwards. Floppies can take a write without complaint and still return different bytes, and the bank would then receive a damaged debit file that the user was told is fine. The file should be read back and compared with the intended content before it replaces an earlier file of the same name. A mismatch should count as an ordinary write failure, with the earlier file kept and no temporary file left behind.

WriteRequestFile creates a temporary file with mkstemp, sends the bytes through writeAll, calls fsync, sets the mode, closes the descriptor and renames the file over the target. Each of these calls is checked except fchmod, which is deliberately ignored. What is missing is any look at the stored content. The function knows that the system raised no objection, but it does not know that the medium now returns the bytes it was given.

On a hard disk that gap is mostly theoretical. The medium here is a floppy, or a folder standing for one, and worn magnetic media are a case where a write can be accepted and still come back wrong. The file is a set of debit instructions for a bank, so the cost of a silent error is high. The user should learn about it while the earlier file is still in place and another disk can be used.

The comparison belongs after fsync and before rename. Before fsync, the data may still exist only in memory, so reading it says nothing about the medium. After rename, the earlier file of that name is already gone, and a mismatch could only be reported, not prevented. Between the two, the new content exists solely under its temporary name, and dropping it costs nothing.

Reading straight after fsync has a trap of its own: the kernel would probably answer from its page cache, and the comparison would then check memory against memory. So I ask for the cached pages to be dropped first, with posix_fadvise and POSIX_FADV_DONTNEED. After a successful fsync those pages are clean, which is what allows them to be dropped. The call is only a hint, so I ignore its result. Where it has no effect, the comparison still runs but proves less. I do not consider that a reason to fail a write.

O_DIRECT would be a stronger way to bypass the cache, but it brings alignment rules for the buffer, the length and the offset, and some file systems reject it. Opening the file a second time by name is not needed either, because mkstemp opens it for reading and writing. pread on the same descriptor takes an explicit offset, so the file position that writeAll left at the end does not matter and no lseek is required.

The reading loop, readsBack, mirrors writeAll. It retries on EINTR, accepts short reads and advances a string_view by the number of bytes compared. Two outcomes set no errno: an early end of file, where pread returns 0, and a chunk that differs. For both I set errno to EIO, just as writeAll does for a write that takes nothing, so the caller does not pick up a stale reason.

Take a content of 1220 bytes where the byte at offset 700 comes back changed. At present write takes 1220 bytes, fsync returns 0, close and rename succeed, and as long as the folder flush raises no error the outcome is Written. With the comparison in place, the first pread returns up to 1220 bytes. The chunk holding offset 700 does not match, errno becomes EIO, classify maps that to RequestWrite::Failed, and systemError holds the text for EIO. The rename is never reached.

With a sound medium the same 1220 bytes compare equal, and the result is Written as it is today. A content of 20000 bytes needs at least two reads with a 16384-byte buffer. If the first is full, the second asks for the remaining 3616 bytes. The buffer has a fixed size, so a large set does not need a second copy of itself in memory.

The new step adds another way to fail while the temporary file exists. Clean-up is currently written out by hand: the discard lambda closes and unlinks, and the failure branches for close and rename each save errno and unlink again, because discard would close the descriptor twice. I could route the mismatch through discard, but the correct clean-up already depends on how far the function has got, and one more step makes that harder to follow.

I therefore put the temporary file into a small class, TempFile, whose destructor closes the descriptor if it is still open and unlinks the file if it has not been moved. Each failing step copies errno into a member at once, so the later close and unlink cannot replace the reason. That keeps the property the discard comment insists on. In WriteRequestFile the three steps become a single condition with one failure return.

Two details in that class need care. The descriptor has to be given up before the result of close is examined, because it must not be closed a second time even when close reports an error. std::exchange does this in the same expression. The flag saying that the temporary file exists is cleared only after rename succeeds, so a failed close or a failed rename still removes the file.

The rest of the sequence keeps its meaning. The mode is still set from the umask after the flush, and a refusal of fchmod is still ignored. The folder flush stays after the rename, and its failure is still reported as Failed with the new file already in place. The comparison does not change that case, because by then the content has been confirmed and only the folder entry is in doubt.

No new outcome value is needed. RequestWrite::Failed already stands for any other failure, and the message for it says that the medium could not be written, which is the right thing to tell the user about a bad disk. The floppy window passes the outcome to MessageForRequestWrite, so it shows that text without being touched. Callers will notice one other difference: a write takes longer, since the whole file is read once more.

A test should pin down that a normal write still gives Written with the exact bytes, including a content longer than one buffer so that the second read is exercised. It should also check that a failure before the rename leaves the earlier file unchanged and no temporary file in the folder. The mismatch itself is hard to provoke on an ordinary file system. It probably needs a file system that alters data on purpose, so that part rests mainly on reading the loop carefully.

@@ -1,10 +1,10 @@
 /*
  * Turns a request set into a file on the medium and reports the outcome as a value.
  * WriteRequestFile settles the name and the content first, then tests the folder, then goes
- * through temporary file, flush, close, rename and folder flush; failures with a system reason go
- * out through fail. That reason comes from errno, so it has to be taken before another system call
- * can change it. MessageForRequestWrite turns the outcome into the user's text, and the chosen
- * record form is kept in the settings.
+ * through temporary file, flush, reading back, close, rename and folder flush; failures with a
+ * system reason go out through fail. That reason comes from errno, so it has to be taken before
+ * another system call can change it. MessageForRequestWrite turns the outcome into the user's
+ * text, and the chosen record form is kept in the settings.
  */
 #include "bank/core/requestwriter.h"
 
@@ -14,12 +14,15 @@
 #include "masters/files/companycheck.h"
 #include "workspace/set/transferdataset.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelbrin {
 namespace {
@@ -27,7 +30,7 @@
 // The text is copied at once, because a later strerror call may overwrite the buffer it returned.
 std::string reason(int err) { return std::strerror(err); }
 
-// A failure to create or write in the folder: read-only when the system
+// A failure to create, write or read back in the folder: read-only when the system
 // says the medium or the folder may not be written.
 RequestWrite classify(int err)
 {
@@ -62,6 +65,98 @@
     }
     return true;
 }
+
+// Compares the file, from its start, with the bytes written to it. To be called after fsync: only
+// flushed pages can leave the cache. On false, errno holds the reason.
+bool readsBack(int fd, std::string_view bytes)
+{
+    // With the pages still cached, the reads would show the memory and not the medium. This is a
+    // hint the system may ignore; the comparison is then weaker, but no failure.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<char, 16384> buffer;
+    off_t offset = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(fd, buffer.data(), std::min(buffer.size(), bytes.size()), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Neither an early end of the file nor a differing byte sets errno, so one is supplied.
+        const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+        if (got.empty() || bytes.substr(0, got.size()) != got) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(got.size());
+        offset += n;
+    }
+    return true;
+}
+
+// The new file under a temporary name. Each step returns false on failure and keeps the system's
+// reason in error(), so the clean-up's own errors cannot replace it. Unless moveTo succeeds, the
+// destructor removes the file.
+class TempFile {
+public:
+    // Sharing the target's folder keeps the later rename within one file system, where it can
+    // replace the old file in one step. mkstemp puts the chosen name into path_, which the
+    // clean-up needs.
+    explicit TempFile(const std::string& folder)
+        : path_(folder + "kelbrin-XXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0)
+    {
+        if (!exists_)
+            error_ = errno;
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isCreated() const { return exists_; }
+    int error() const { return error_; }
+
+    // Writes the bytes, flushes them and makes sure that the medium gives them back.
+    bool fill(std::string_view bytes)
+    {
+        if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0 || !readsBack(fd_, bytes))
+            return failed();
+        // As any new file: readable by all unless the umask says otherwise. A
+        // floppy's file system may not keep modes; that is no failure.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        (void)::fchmod(fd_, 0666 & ~mask);
+        return true;
+    }
+
+    // Closes the file and gives it its final name.
+    bool moveTo(const std::string& target)
+    {
+        // A close can still report a failed write. fd_ is given up first, as the destructor would
+        // otherwise close the descriptor a second time.
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            return failed();
+        exists_ = false;
+        return true;
+    }
+
+private:
+    bool failed()
+    {
+        error_ = errno;
+        return false;
+    }
+
+    std::string path_;
+    int fd_;
+    bool exists_; // under the temporary name
+    int error_ = 0;
+};
 
 RequestWriteOutcome fail(RequestWriteOutcome out, RequestWrite result, int err)
 {
@@ -115,45 +210,17 @@
     if (::statvfs(root->c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
         return fail(out, RequestWrite::ReadOnly, EROFS);
 
-    std::string temp = folder + "kelbrin-XXXXXX";
-    // Sharing the target's folder keeps the later rename within one file system, where it can
-    // replace the old file in one step. mkstemp puts the chosen name into temp, which the clean-up
-    // needs.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(out, classify(errno), errno);
-    // The caller's errno is passed in as err before close and unlink run, so their own errors
-    // cannot replace the reason.
-    const auto discard = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(out, classify(err), err);
-    };
-    if (!writeAll(fd, content.bytes) || ::fsync(fd) != 0)
-        return discard(errno);
-    // As any new file: readable by all unless the umask says otherwise. A
-    // floppy's file system may not keep modes; that is no failure.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
-    // A close can still report a failed write. discard is not used from here on, as it would close
-    // the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(out, classify(err), err);
-    }
-    if (::rename(temp.c_str(), out.path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail(out, classify(err), err);
-    }
+    // An old file of that name stays as it is until moveTo, which is reached only when the new
+    // content has been read back.
+    TempFile temp(folder);
+    if (!temp.isCreated() || !temp.fill(content.bytes) || !temp.moveTo(out.path))
+        return fail(out, classify(temp.error()), temp.error());
     const int dirFd = ::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         const int rc = ::fsync(dirFd);
         const int err = errno;
         ::close(dirFd);
-        // Some file systems cannot flush a folder (EINVAL); the file itself is.
+        // Some file systems cannot flush a folder (EINVAL); the file itself is flushed and compared.
         if (rc != 0 && err != EINVAL)
             return fail(out, RequestWrite::Failed, err);
     }
@@ -197,6 +264,7 @@
     case RequestWrite::ReadOnly:
         return {true, isFolder ? QStringLiteral("フロッピーの代わりに使うフォルダが書込み禁止になっています") + where
                                : FloppyReadOnlyText()};
+    // Also a file that did not read back as it was written.
     case RequestWrite::Failed:
         break;
     }
